When a user asks for a debug copy of the next listing, they get only the text the server sent. If the remote pane shows a wrong name, size or date, that copy does not show how the program read the text. The refresh listing should also leave a readable file beside the copy. It should say what the parser took the listing for, how many lines or facts it could not use, and how each row came out. The log should say where the file is, or that it could not be written. Listings without a debug request stay as they are.

The debug request exists for the case where a listing looks wrong in the remote pane. In `LoadListing`, the `s.debugListing` branch clears the flag and calls `keepDebugCopy`, which works on the listing file alone. That gives the user the input of the parser and nothing about its output. Someone who studies the copy has to guess whether the parser took the listing for the wrong kind, cut the name at the wrong column or dropped a line.

The missing facts all pass through `fetchListing`. The local `ListingState` goes into `ReadListingFile` and comes back with the server kind, the Korean date flag and the name column, and these three are stored in the session. `ListingState` also carries `unnamedLines` and `unreadableFacts`, which count lines without a name and facts left empty because they could not be read. `fetchListing` does not pass these two counts on to its caller, although they are exactly what a debug request is after.

There is also a loss in how the server kind is handled. `s.serverKind` is overwritten with `state.serverKind` after parsing, because a Microsoft server that sends Unix-style lines stays switched until the next login. Once that assignment has run, the session no longer says which kind the listing started with. A report therefore has to take the kind right after `state` is constructed, before the parser can change it.

My plan is to let `FetchedListing` carry a small `ParserFindings` value next to the path and the rows. `fetchListing` fills it from `state`, and `LoadListing` writes the report in the branch that already handles the debug request. The findings are a few numbers, two flags and a charset name, so gathering them for every listing costs practically nothing. Only the report itself is work, and that happens on request.

I considered keeping the whole `ListingState` in `FetchedListing` instead. It has an icon cache that nobody needs afterwards, and its constructor is explicit, so it cannot be left out of the aggregate initialisation that `fetchListing` uses for `listing`. A plain struct whose members have default values fits that initialisation as it stands. Reading the values back from the session would not do either, since the starting kind and the two counts are not taken over there.

The other obvious choice is to append the findings to the debug copy itself. I do not want that, because the copy is useful precisely as the server's own bytes, which can be compared or parsed again. A separate file named `DBGROWS.TXT` in the same folder keeps the two apart. `debugListingPath` puts the copy beside the listing file in the private temporary folder, so taking the folder from the listing file's path puts both in the same place.

The report starts with labelled lines: the folder, whether the listing is MLSD or LIST, the two server kinds as numbers, the character set, the name column of the last line, the Korean date flag, the two counts and the number of rows. After a blank line comes one line per row, with the word folder or file and the four list columns separated by tabs. I use the text of the name column rather than the name's raw bytes. The report is meant to show what the pane shows, and a name with control characters is shown escaped, so it should not break the tab layout.

Take a LIST listing with the single line `drwxr-xr-x 2 ftp ftp 4096 Jan 1 2020 pub`. Today a debug request leaves a copy of that line and no more. With the change, `DBGROWS.TXT` also says `Listing: LIST` and `Rows: 1`, and its row line reads folder, `pub`, an empty size, the date in the user's locale and `drwxr-xr-x`. The size is empty because the list shows none for folders, and the report makes that visible.

For a second case, take an MLSD listing in which the parser counts two lines without a name and produces five rows. Today the user has the raw text and has to find those two lines without knowing they exist. The new file states `Lines without a name: 2` and `Rows: 5`, followed by the five rows. That points straight at the lines to look for in the copy.

Writing can fail, for example on a full disk. The old report is removed first, so a failed attempt never leaves the report of an earlier listing to be mistaken for the new one. Each write is checked and the file is flushed before success is claimed, because buffered output may only fail at that point. After a failure the partial file is removed and an error line in the log names the path. The listing still goes on to `handOverListing`, since a debug aid must not cost the user the folder.

The rows have to be written before `handOverListing`, because that call moves them out of `listing`. The existing debug branch already stands ahead of it, so the new call goes there, after `keepDebugCopy`. The rows are written one at a time rather than collected in one buffer, so a very long listing does not need its text in memory a second time. A stop requested meanwhile probably takes effect only after the report is finished, which I accept for something asked for once.

A test should set `debugListing`, run `LoadListing` with a small listing and check that `DBGROWS.TXT` holds the row count and the expected row line, while the debug copy still equals the bytes the server sent. A second listing without the flag should leave no new report. The log is the one other thing that changes for a debug request: it gets one more line, in the status colour with the path or in the error colour when writing failed. I do not open the new file by itself, so the path in the log is how the user reaches it.

@@ -8,11 +8,14 @@
 #include "session/session.h"
 #include "session/viewposts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
 
+// The listing as the server sent it; keepParsedRows leaves what the parser made of it.
 void keepDebugCopy(const Session &s, const QString &listingFile)
 {
     const QString copy = debugListingPath(listingFile);
@@ -50,10 +53,79 @@
     bool cursor_;
 };
 
+// What the parser took a listing for, and what it could not use of it.
+struct ParserFindings {
+    ServerKind kindBefore = ServerKind::Generic;
+    ServerKind kindAfter = ServerKind::Generic;
+    bool machineListing = false;
+    bool koreanDates = false;
+    int nameColumn = 0; // of the last line
+    int unnamedLines = 0;
+    int unreadableFacts = 0;
+    QByteArray charset;
+};
+
 struct FetchedListing {
     QByteArray path;
     FileRows rows;
+    ParserFindings findings{};
 };
+
+QByteArray findingsText(const FetchedListing &listing)
+{
+    const ParserFindings &found = listing.findings;
+    QByteArray text;
+    const auto add = [&text](const char *label, const QByteArray &value) {
+        text += label;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    add("Folder", listing.path);
+    add("Listing", found.machineListing ? "MLSD" : "LIST");
+    add("Server kind before", QByteArray::number(static_cast<int>(found.kindBefore)));
+    add("Server kind after", QByteArray::number(static_cast<int>(found.kindAfter)));
+    add("Character set", found.charset.isEmpty() ? QByteArray("automatic") : found.charset);
+    add("Name column of the last line", QByteArray::number(found.nameColumn));
+    add("Korean dates", found.koreanDates ? "yes" : "no");
+    add("Lines without a name", QByteArray::number(found.unnamedLines));
+    add("Facts that could not be read", QByteArray::number(found.unreadableFacts));
+    add("Rows", QByteArray::number(static_cast<qulonglong>(listing.rows.size())));
+    text += '\n';
+    return text;
+}
+
+// The row's columns as the list shows them, between tabs.
+QByteArray rowLine(const FileRows &rows, size_t row)
+{
+    QByteArray line = rows.isFolder(row) ? "folder" : "file";
+    for (const int column : {NameColumn, SizeColumn, DateTimeColumn, AttributeColumn}) {
+        line += '\t';
+        line += rows.text(row, column).toUtf8();
+    }
+    line += '\n';
+    return line;
+}
+
+// The parser's findings and rows, in a file beside the debug copy of the listing.
+void keepParsedRows(const FetchedListing &listing, const QString &listingFile)
+{
+    const QString report = QFileInfo(listingFile).dir().filePath(QStringLiteral("DBGROWS.TXT"));
+    QFile::remove(report);
+    QFile file(report);
+    const auto write = [&file](const QByteArray &text) { return file.write(text) == text.size(); };
+    bool written = file.open(QIODevice::WriteOnly) && write(findingsText(listing));
+    for (size_t row = 0; written && row < listing.rows.size(); ++row)
+        written = write(rowLine(listing.rows, row));
+    written = written && file.flush();
+    file.close();
+    if (written) {
+        AppendLog(QStringLiteral("The rows read from the listing are in %1\n").arg(report), LogColor::Status);
+    } else {
+        QFile::remove(report);
+        AppendLog(QStringLiteral("Could not write the rows of the listing to %1\n").arg(report), LogColor::Error);
+    }
+}
 
 // PWD, the pane's path set and its list cleared, LIST, the rows parsed, and what the parser
 // learnt about the server kept for the connection. nullopt, with the reason in `result`, when a
@@ -77,6 +149,7 @@
     if (!result.done())
         return std::nullopt;
     ListingState state(s.serverKind);
+    listing.findings.kindBefore = state.serverKind;
     state.machineListing = s.machineListing;
     state.charset = s.charset;
     std::optional<FileRows> rows = ReadListingFile(programpaths::listingTempFile(), state);
@@ -89,6 +162,13 @@
     s.serverKind = state.serverKind;
     s.koreanDates = state.koreanDates;
     s.nameColumn = state.nameColumn;
+    listing.findings.kindAfter = state.serverKind;
+    listing.findings.machineListing = state.machineListing;
+    listing.findings.koreanDates = state.koreanDates;
+    listing.findings.nameColumn = state.nameColumn;
+    listing.findings.unnamedLines = state.unnamedLines;
+    listing.findings.unreadableFacts = state.unreadableFacts;
+    listing.findings.charset = state.charset;
     listing.rows = std::move(*rows);
     return listing;
 }
@@ -119,6 +199,7 @@
     if (s.debugListing) {
         s.debugListing = false;
         keepDebugCopy(s, programpaths::listingTempFile());
+        keepParsedRows(*listing, programpaths::listingTempFile());
     }
     const bool writeCache = !s.transferRunning;
     handOverListing(s, listing->path, std::move(listing->rows), writeCache, cache);
